When a machine file is damaged, the check behind attaching to it names just the first thing wrong. Anyone working out how the file was spoiled must mend that and attach again to learn of the next. One refusal should describe the damage across the whole state: fields, palette, pointer, program name, input queue and drives. Name the first few problems in today's order and count the rest, so that the message stays short. For the palette and the queue, the first bad entry is enough. A machine with a single problem must keep its present message, and sound machines must still pass.

machine_check is a chain of early returns. The helper damaged formats one message into err and returns 0, and each caller returns that 0 straight away. The first failing comparison therefore ends the whole check, and the final line joins queue_check and drives_check with &&, so the drives are not looked at when the queue is wrong.

That is enough to refuse a machine, but it is a poor diagnosis. A state spoiled by a stray write or a half-finished copy is rarely wrong in one place, and the pattern of what is wrong is the best clue to the cause. A palette level that is too high looks like a small slip, whereas the same level together with three bad drives looks like a block of foreign bytes. Today both cases read the same.

Take a state whose palette entry 3 holds a level of 20 and whose drive C has kind 9, which is above DRIVE_NOMEDIUM. The present lines give "palette entry 3 level 20, at most 15" and stop. With the new lines err holds "palette entry 3 level 20, at most 15; drive C: of kind 9, read-only 0", assuming that the drive's read_only is 0 and the rest is sound. The first part is exactly the old message, so anything that matches on its start still matches.

The checks need somewhere to collect what they find, so I introduce a small struct damage_report that holds err, its length, the bytes used so far and the number of damages found. damaged appends to this report instead of overwriting err, and it no longer returns a value. The sub-checks take the report instead of the buffer pair and become void. The verdict is given in one place at the end: 1 when nothing was found, 0 otherwise.

I considered keeping the int results and combining them with & instead of &&. That would run every check, but each message would overwrite the previous one, so appending is needed anyway. Once there is a count, separate return values would only repeat it.

The text needs a limit. Twenty-six bad drive letters spelled out would overrun the 256 bytes that machine_attach_file sets aside, and the reader learns little from the tenth. I name the first four damages and close with a count. If drives A to E all have kind 9 and nothing else is wrong, the four messages for A to D are followed by "; and 1 more". By my count of the longest messages, four of them and the count stay within 256 bytes, so the buffer keeps its size and only gains a name beside the limit it depends on.

Two parts could use up those four places by themselves. A spoiled palette has up to 48 bad levels, and a spoiled queue may hold a very large number of bad events. For both I keep the present behaviour of stopping at the first one, so each contributes at most one damage. The palette loop has to leave two nested loops for that, and moving it into a function of its own is cleaner than a flag. Drives are different: each letter stands alone and they are checked last, so every one is reported or counted.

Going on after a failure has a consequence that early returns used to hide. queue_check uses strings_used as the end of the shot names, and it is reached today only after the table of field bounds has passed. Now it also runs when strings_used itself is out of range, and terminated would then search beyond input_strings. So queue_check compares the value with INPUT_STRINGS_BYTES first and skips the shot names when it is too large. The wrong length is already reported with the fields, and event kinds and buttons are still checked.

The header test needs the opposite treatment. When the magic, the layout or the size is wrong, the offsets of every later field mean nothing, and listing damage from them would be noise. That branch still returns at once with "not a machine of this layout" as its only message.

Within one drive, the folder tests overlap. A host_path without a NUL that also does not start with '/' would produce two messages about the same field. I make the second test an else of the first, so an unterminated folder is reported once, as it is now. The drive's kind and its current directory are independent of the folder and are tested separately, so one drive can count up to three times.

vsnprintf returns the length it wanted, not the length it wrote, so on truncation the used count grows by the room minus one, to where the NUL stands. Later appends then have one byte of room and merely write that NUL again. A length of zero returns before err is touched, as vsnprintf with a size of zero does today. With a very short err the closing count can be cut off, but the text is always terminated.

For callers little changes. Attaching goes through machine_attach_file both in the front end and in the start-up code of each DOS program, and the result is still 1 or 0. On success err stays untouched, as before. What can differ is the text for a state with several damages, which is longer and may be cut by the caller's own buffer sooner when the path is long. A sound machine costs the same comparisons as now and only a few more, for the length of the shot names and the number found, which matters because the check probably runs at each program start.

Tests should pin down the text as well as the result. One damage must give exactly the old message, with no separator and no count. Two damages in different parts must appear in the order of the checks, joined by "; ". Five bad drives must give four names and "; and 1 more", and a wrong magic together with other damage must give the layout message alone.

Two more cases deserve a test. A strings_used above INPUT_STRINGS_BYTES with a shot event queued must report the length and say nothing of the event, while an unknown event kind in the same queue must still be named. A call with a short err, say 16 bytes, on a state with several damages must return 0 and leave a terminated string that is the start of the full text.

@@ -103,13 +103,51 @@
     FIELD_BOUND(current_drive, "current drive", DRIVE_COUNT - 1),
 };
 
-__attribute__((format(printf, 3, 4))) static int damaged(char *err, size_t errlen,
-                                                         const char *fmt, ...) {
+enum {
+    DAMAGE_NAMED = 4,       // damages named in a report; further ones are counted
+    DAMAGE_TEXT_MAX = 256,  // room for DAMAGE_NAMED names and the count
+};
+
+// What the checks have found wrong so far, in their order.
+struct damage_report {
+    char *err;
+    size_t errlen;
+    size_t used;        // bytes of text in err, without the NUL
+    uint32_t found;
+};
+
+// Appends to the report's text as much as err has room for.
+__attribute__((format(printf, 2, 0))) static void report_vtext(struct damage_report *r,
+                                                               const char *fmt, va_list ap) {
+    if (r->used >= r->errlen) return;   // an err of no bytes
+    size_t room = r->errlen - r->used;
+    int n = vsnprintf(r->err + r->used, room, fmt, ap);
+    if (n > 0) r->used += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+__attribute__((format(printf, 2, 3))) static void report_text(struct damage_report *r,
+                                                              const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(err, errlen, fmt, ap);
+    report_vtext(r, fmt, ap);
     va_end(ap);
-    return 0;
+}
+
+// Notes one damage: named while there is a place for it, counted in any case.
+__attribute__((format(printf, 2, 3))) static void damaged(struct damage_report *r,
+                                                          const char *fmt, ...) {
+    if (++r->found > DAMAGE_NAMED) return;
+    if (r->found > 1) report_text(r, "; ");
+    va_list ap;
+    va_start(ap, fmt);
+    report_vtext(r, fmt, ap);
+    va_end(ap);
+}
+
+// The verdict: 1 when nothing was found, or 0 with the text in err complete.
+static int report_end(struct damage_report *r) {
+    if (r->found > DAMAGE_NAMED) report_text(r, "; and %u more", r->found - DAMAGE_NAMED);
+    return r->found == 0;
 }
 
 static uint32_t field_value(const struct machine_state *m, const struct field_bound *b) {
@@ -127,61 +165,77 @@
 
 static int terminated(const char *s, size_t n) { return memchr(s, 0, n) != NULL; }
 
-// The events still queued: kinds known, buttons 0 or 1, shot names inside the strings.
-static int queue_check(const struct machine_state *m, char *err, size_t errlen) {
+// The events still queued: kinds known, buttons 0 or 1, shot names inside the strings. The
+// first damaged event stands for the others.
+static void queue_check(const struct machine_state *m, struct damage_report *r) {
     uint32_t head = __atomic_load_n(&m->queue_head, __ATOMIC_ACQUIRE);
     uint32_t tail = __atomic_load_n(&m->queue_tail, __ATOMIC_ACQUIRE);
-    if (tail - head > INPUT_QUEUE_EVENTS)
-        return damaged(err, errlen, "input queue from %u to %u, more than %d events", head, tail,
-                       INPUT_QUEUE_EVENTS);
+    if (tail - head > INPUT_QUEUE_EVENTS) {
+        damaged(r, "input queue from %u to %u, more than %d events", head, tail,
+                INPUT_QUEUE_EVENTS);
+        return;
+    }
+    // A length out of bounds is reported with the fields; no shot name can be judged by it.
+    uint32_t strings = m->strings_used;
+    int strings_sound = strings <= INPUT_STRINGS_BYTES;
     for (uint32_t i = head; i != tail; i++) {
         const struct input_event *ev = &m->queue[i & (INPUT_QUEUE_EVENTS - 1)];
-        if (ev->kind > EV_SHOT || ev->button > 1)
-            return damaged(err, errlen, "input event %u of kind %u, button %u", i, ev->kind,
-                           ev->button);
-        if (ev->kind == EV_SHOT && (ev->arg >= m->strings_used ||
-                                    !terminated(m->input_strings + ev->arg,
-                                                m->strings_used - ev->arg)))
-            return damaged(err, errlen, "shot event %u names no file (offset %u of %u)", i,
-                           ev->arg, m->strings_used);
-    }
-    return 1;
-}
-
-static int drives_check(const struct machine_state *m, char *err, size_t errlen) {
+        if (ev->kind > EV_SHOT || ev->button > 1) {
+            damaged(r, "input event %u of kind %u, button %u", i, ev->kind, ev->button);
+            return;
+        }
+        if (ev->kind == EV_SHOT && strings_sound &&
+            (ev->arg >= strings ||
+             !terminated(m->input_strings + ev->arg, strings - ev->arg))) {
+            damaged(r, "shot event %u names no file (offset %u of %u)", i, ev->arg, strings);
+            return;
+        }
+    }
+}
+
+static void drives_check(const struct machine_state *m, struct damage_report *r) {
     for (int i = 0; i < DRIVE_COUNT; i++) {
         const struct machine_drive *d = &m->drives[i];
         char letter = (char)('A' + i);
         if (d->kind > DRIVE_NOMEDIUM || d->read_only > 1)
-            return damaged(err, errlen, "drive %c: of kind %u, read-only %u", letter, d->kind,
-                           d->read_only);
+            damaged(r, "drive %c: of kind %u, read-only %u", letter, d->kind, d->read_only);
         if (!terminated(d->host_path, sizeof d->host_path))
-            return damaged(err, errlen, "drive %c:'s folder has no end", letter);
-        if (d->kind == DRIVE_FOLDER && d->host_path[0] != '/')
-            return damaged(err, errlen, "drive %c:'s folder is not an absolute path", letter);
+            damaged(r, "drive %c:'s folder has no end", letter);
+        else if (d->kind == DRIVE_FOLDER && d->host_path[0] != '/')
+            damaged(r, "drive %c:'s folder is not an absolute path", letter);
         if (!terminated(d->cwd, sizeof d->cwd))
-            return damaged(err, errlen, "drive %c:'s current directory has no end", letter);
-    }
-    return 1;
+            damaged(r, "drive %c:'s current directory has no end", letter);
+    }
+}
+
+// The palette's levels: the first that is too high stands for the others.
+static void palette_check(const struct machine_state *m, struct damage_report *r) {
+    for (int i = 0; i < 16; i++)
+        for (int c = 0; c < 3; c++)
+            if (m->palette[i][c] > 15) {
+                damaged(r, "palette entry %d level %u, at most 15", i, m->palette[i][c]);
+                return;
+            }
 }
 
 int machine_check(const struct machine_state *m, char *err, size_t errlen) {
-    if (m->magic != MACHINE_MAGIC || m->layout != MACHINE_LAYOUT || m->size != sizeof *m)
-        return damaged(err, errlen, "not a machine of this layout");
+    struct damage_report r = {err, errlen, 0, 0};
+    if (m->magic != MACHINE_MAGIC || m->layout != MACHINE_LAYOUT || m->size != sizeof *m) {
+        damaged(&r, "not a machine of this layout");
+        return report_end(&r);  // the fields are not where the other checks look
+    }
     for (const struct field_bound &b : field_bounds) {
         uint32_t v = field_value(m, &b);
-        if (v > b.max) return damaged(err, errlen, "%s %u, at most %u", b.what, v, b.max);
-    }
-    for (int i = 0; i < 16; i++)
-        for (int c = 0; c < 3; c++)
-            if (m->palette[i][c] > 15)
-                return damaged(err, errlen, "palette entry %d level %u, at most 15", i,
-                               m->palette[i][c]);
+        if (v > b.max) damaged(&r, "%s %u, at most %u", b.what, v, b.max);
+    }
+    palette_check(m, &r);
     if (m->mouse_x < 0 || m->mouse_x >= FRAME_W || m->mouse_y < 0 || m->mouse_y >= FRAME_H)
-        return damaged(err, errlen, "pointer at (%d, %d), off the screen", m->mouse_x, m->mouse_y);
+        damaged(&r, "pointer at (%d, %d), off the screen", m->mouse_x, m->mouse_y);
     if (!terminated(m->program, sizeof m->program))
-        return damaged(err, errlen, "the running program's name has no end");
-    return queue_check(m, err, errlen) && drives_check(m, err, errlen);
+        damaged(&r, "the running program's name has no end");
+    queue_check(m, &r);
+    drives_check(m, &r);
+    return report_end(&r);
 }
 
 // --- machine files ---
@@ -240,7 +294,7 @@
         snprintf(err, errlen, "cannot map the machine file %s: %s", path, strerror(saved));
         return 0;
     }
-    char why[256];
+    char why[DAMAGE_TEXT_MAX];
     if (!machine_check((const struct machine_state *)p, why, sizeof why)) {
         snprintf(err, errlen, "the machine file %s is damaged (%s)", path, why);
         munmap(p, sizeof(struct machine_state));
